In the order, item and product files for Roadnet, a value that itself contains a `;` or a line break spoils its line. A product description such as `AB;CD` yields one field too many, and a line break cuts the record in two, so the importer reads wrong columns or a broken row.

Every value taken from the queries should stay inside its own field: a `;` in it is written as `,`, and a line break (CR LF, or CR or LF alone) as a single space. Lines whose values contain neither must come out exactly as today.

The order, item and product lines are all built the same way: the text of each column is put next to a `;` and the result goes to `writeLine`. The order and item lines use a `QStringList` joined with `separator`, and the product line uses plain concatenation. In none of the three does anything look at the text itself. `ColumnText` returns the ordinary value-to-text conversion, so whatever the database holds in `NOME_REPRESENTANTE` or `DESCRICAO` reaches the line as it stands.

That is safe only while no value contains the separator. With `CODIGO_PRODUTO` equal to `XY` and `DESCRICAO` equal to `AB;CD`, the present product line is `XY;AB;CD;`, which a reader splits into a code, a description `AB` and a stray `CD`. The order line is worse, because the representative's name is the fourth of seven fields. The values 10, 20, 30, `NORTE;SUL`, 5, 100 and 2 give `10;20;30;NORTE;SUL;5;100;2`, so `SUL` lands where the weight belongs and every later figure moves one place along.

A line break does similar damage one level up. The export file ends each line with CR LF, and `writeLine` probably passes embedded breaks through, although I still have to check that. A description `Z`, CR LF, `W` then becomes one record `XY;Z` and a second one `W;`. Descriptions and names are typed by people or pasted from elsewhere, so neither case is far-fetched.

Quoting the field is the usual answer in CSV files, but nothing in these lines suggests that the importer understands quotes, and a quoted value would probably arrive with the quotes as part of the text. Dropping the offending characters would run words together. I prefer to substitute: `;` becomes `,` and a line break becomes a space. A comma is harmless here because only `;` separates fields, and numbers with a fraction already carry a comma on a workstation that uses it as the decimal separator. The two examples become `XY;AB,CD;` and `10;20;30;NORTE,SUL;5;100;2`, and the broken description becomes `XY;Z W;`.

The order of the replacements matters. CR LF has to be handled as a pair before the single characters, otherwise one line break would leave two spaces. After that, a lone CR or a lone LF gives one space each. Other characters, including tabs and repeated spaces, stay as they are, since they harm neither the fields nor the lines.

I put the rule in one small function for a field and a second one that joins the chosen columns of a row, and all three kinds of line go through them. Cleaning only the two obvious free-text columns would be a smaller change, but it would rest on a guess about which columns can hold such characters. The cost is that a code containing `;` is also written with `,`, so it no longer matches the stored code exactly. Its line is already split wrongly today, so this loses nothing that works. The separator itself becomes a single constant, which replaces the two local ones.

The rest of each line's layout must not move. The order line still has its seven columns in the order of the enum and no trailing separator. The item line still takes its five columns and then the running number, which does not come from the query and needs no cleaning; `itemLine` still goes up once per item. The product line keeps its closing `;`, so `XY` and `Z` still give `XY;Z;`. An empty value still gives an empty field between its separators.

A test should pin down the two sides separately. Ordinary rows should give the same text as before in the three files, including the trailing `;` of the product line and the item numbers. Then a representative's name and a description with `;`, and a description with each of CR LF, CR and LF, should show that the field count and the line count hold, with one space for the CR LF pair.

@@ -2,7 +2,8 @@
  * Writes Roadnet's send files. The order writer builds a ';'-separated order file and item file
  * together from batched queries, while the client and product writers each fill one file from a
  * query they reopen. Every writer takes a dated free file name, shows progress over the rows,
- * records the path after closing and ends with a success message.
+ * records the path after closing and ends with a success message. In the ';'-separated files a
+ * ';' or a line break inside a value is replaced, so each value stays one field of one line.
  */
 #include "routing/roadnet/RoadnetWriters.h"
 
@@ -16,7 +17,36 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace rot {
+
+namespace {
+
+constexpr QChar fieldSeparator = QLatin1Char(';');
+
+// A value as one field of a separated line can carry it: a ';' inside it would start another
+// field and a line break another line, so they become ',' and a space.
+QString separatedField(QString text)
+{
+    // CR LF goes first: the pair is one line break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(fieldSeparator, QLatin1Char(','));
+    return text;
+}
+
+// The given columns of a row joined by ';', with no trailing separator.
+QString separatedLine(const ColumnText &text, int row, std::initializer_list<int> columns)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields.append(separatedField(text(row, column)));
+    return fields.join(fieldSeparator);
+}
+
+} // namespace
 
 bool RoadnetOrderWriter::write()
 {
@@ -44,7 +74,6 @@
         enum { Pedido, Cliente, Representante, NomeRepresentante, Peso, Valor, Quantidade };
         const ColumnText order(orders, {"SEQUENCIAL_PEDIDO", "CODIGO_CLIENTE", "CODIGO_REPRESENTANTE",
                                         "NOME_REPRESENTANTE", "TOTAL_PESO", "VALOR_TOTAL", "TOTAL_QTDE"});
-        const QString separator = QStringLiteral(";");
         reopenInBatches(items, true);
         const ColumnText item(items, {"SEQUENCIAL_PEDIDO", "CODIGO_PRODUTO", "PESO_BRUTO", "VALOR_TOTAL",
                                       "QUANTIDADE_CAIXA"});
@@ -55,14 +84,11 @@
         int itemLine = 0;
         forEachRow(orders, context().progress, [&](int row) {
             // Seven fields are joined by ';' with no trailing separator.
-            orderFile.writeLine(QStringList{order(row, Pedido), order(row, Cliente), order(row, Representante),
-                                            order(row, NomeRepresentante), order(row, Peso), order(row, Valor),
-                                            order(row, Quantidade)}
-                                    .join(separator));
+            orderFile.writeLine(separatedLine(order, row, {Pedido, Cliente, Representante, NomeRepresentante,
+                                                           Peso, Valor, Quantidade}));
             itemsOf.of(orders.value(row, pedidoColumn).toDouble(), [&](int i) {
-                itemFile.writeLine(QStringList{item(i, 0), item(i, 1), item(i, 2), item(i, 3), item(i, 4),
-                                               QString::number(++itemLine)}
-                                       .join(separator));
+                itemFile.writeLine(separatedLine(item, i, {0, 1, 2, 3, 4}) + fieldSeparator
+                                   + QString::number(++itemLine));
             });
         });
         // The pair goes in place together or not at all.
@@ -113,11 +139,10 @@
         const int count = products.recordCount();
         startProgress(count, path);
         const ColumnText product(products, {"CODIGO_PRODUTO", "DESCRICAO"});
-        const QChar separator = QLatin1Char(';');
         for (int row = 0; row < count; ++row) {
             context().progress.setPosition(row);
             // Each line also ends with a separator: code XY and description Z give "XY;Z;".
-            file.writeLine(product(row, 0) + separator + product(row, 1) + separator);
+            file.writeLine(separatedLine(product, row, {0, 1}) + fieldSeparator);
         }
         file.close();
         setWritten(path);
